Some tests in PortsTest.cpp wait for another process by guessing how long it takes, and they never confirm that it got there. The program that interferes with a write starts after a fixed delay, and if it cannot open the port the test still passes without having tested anything. The busy-port test may read the lock file before the PID is in it. The unplugged-reader test brings a reader back, or sends Ctrl-C, without knowing that the loss was noticed. These tests should wait for the state they need and fail when it does not come, so that a pass means something on a slow machine.

Three tests depend on another process having reached a certain point, and each of them uses time or a weaker sign in its place. The interference test sleeps 2500 ms and assumes the write is then "past discovery, into the blocks". The stale-and-busy test waits for the lock file to exist and reads a PID from it at once. The test of a run that loses its reader sleeps 2500 ms after `first.reset()` and assumes that the run has noticed by then.

The interference test is the most serious, because it can pass without testing anything. Its thread returns silently when `open` fails, and it ignores the results of `tcgetattr` and `tcsetattr`. If the port is not opened, the write runs undisturbed, exits with 0 and leaves a whole card, which is exactly what the test expects when the other program only changes the settings. The same happens if the write has ended before the sleep is over. If discovery takes longer than the sleep, the interference hits the handshake and not the blocks that the test is about.

The card file is a better trigger than a different delay. The test removes the file before it starts the simulated reader, and a fresh simulated card is zeros, so the first non-zero byte means that a block has arrived. The simulated reader probably saves the card as each block is written, since the card file is also the suggested way to see how far a program got when a test wants to signal it. Suppose the first block lands 3.1 s after the start. The present thread opens the port at about 2.5 s, during discovery. With the new condition it opens the port shortly after 3.1 s, with most of the blocks still to come.

The thread must also record whether it did its job. I want a flag that becomes true only if the settings were read, the changed settings were accepted and `done` was still false afterwards. The main thread checks it after `other.join()`, when nothing can change it any more. The wait has to end on `done` as well, because otherwise a write that fails before its first block would hold the join until the limit. In that case the flag stays false and the test says so.

In the stale-and-busy test, the existence of the file does not prove that its content is there, since creating a file and writing to it can be two steps. If the test reads the file while it is empty, `std::atol` gives 0, and the check then looks for PID 0 in a message that names the real process. If it reads "      4321", the holder is 4321 and the check is sound. Waiting until the parsed number is above 0 covers both steps, and it still fails if the file never appears, because a missing file also reads as empty.

For the run that loses its reader, the program itself announces the state I need: the message that the connection is lost and that it is waiting for customer ID 1234. `Errors()` gives what has been written so far, so the test can look for that text while the run goes on. The string therefore has to be defined before the reader comes back. I keep the 2500 ms pause after the message, because the later check that the message appears once is stronger if the run has had time to repeat it.

All three waits have the same form, so one small helper beside `SecondsSince` is enough. It asks a condition every 50 ms for at most 30 s and tells whether the condition became true. The 50 ms step is the one the lock-file loop already uses. It also keeps the interference from always landing on the same moment of an exchange, which a very tight poll on the card file would tend to do. `RunProgramStopped` offers a similar condition, but it sends a signal to the program under test, whereas here a second program has to act on the port.

The existing expectations about exit status, card content, elapsed time and messages stay as they are. What the tests additionally pin down is that the settings really changed during the write, that a PID was really read, and that the loss was announced before the next step. If one of these does not happen, the failure points at the missing precondition and not at a later symptom.

@@ -37,6 +37,16 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks `ready` every 50 ms, for at most 30 s; whether it became true.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+        if (SecondsSince(start) > 30.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class Ports : public ::testing::Test, protected test::ScratchDir {
@@ -68,16 +78,20 @@
         SimProcess sim({"--card", Card()});
         ASSERT_FALSE(sim.Device().empty());
         std::atomic<bool> done{false};
+        std::atomic<bool> changed{false};  // the settings, while the write was running
         std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past discovery, into the blocks
+            // Past discovery, into the blocks: the card is no longer blank.
+            const bool begun = WaitUntil(
+                [&] { return done || ReadFile(Card()).find_first_not_of('\0') != std::string::npos; });
+            if (!begun) return;
             const int fd = open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd < 0) return;
             termios t{};
-            tcgetattr(fd, &t);
+            const bool known = tcgetattr(fd, &t) == 0;
             t.c_lflag |= ICANON;
             t.c_cc[VMIN] = 1;
             t.c_cc[VTIME] = 0;
-            tcsetattr(fd, TCSANOW, &t);
+            changed = known && tcsetattr(fd, TCSANOW, &t) == 0 && !done;
             const auto start = std::chrono::steady_clock::now();
             while (reads && !done && SecondsSince(start) < 1.5) {
                 char byte;
@@ -92,6 +106,7 @@
         const test::Run run = RunProgram(kIctag, With({"write", "--fast", "--port", sim.Device()}, kForm), Env(), 60);
         done = true;
         other.join();
+        EXPECT_TRUE(changed.load()) << "the other program did not change the settings mid-write";
         const double seconds = SecondsSince(start);
         if (reads) {
             EXPECT_TRUE(run.status == 0 || run.status == 3) << run.status << ": " << run.err;
@@ -231,10 +246,12 @@
     ASSERT_FALSE(sim.Device().empty());
     {
         test::BackgroundProgram run(kIctag, With({"write", "--repeat", "0", "--port", sim.Device()}, kForm), Env());
-        for (int i = 0; i < 100 && !fs::exists(LockOf(sim.Device())); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(LockOf(sim.Device())));
-        const long holder = std::atol(ReadFile(LockOf(sim.Device())).c_str());
+        long holder = 0;
+        // The lock file may be there before its PID is in it.
+        ASSERT_TRUE(WaitUntil([&] {
+            holder = std::atol(ReadFile(LockOf(sim.Device())).c_str());
+            return holder > 0;
+        }));
         const test::Run busy = RunProgram(kIctag, {"scan", "--port", sim.Device()}, Env());
         EXPECT_EQ(busy.status, 3);
         EXPECT_NE(busy.err.find("は別のプログラムが使用中です（PID " + std::to_string(holder) + "）"),
@@ -349,7 +366,11 @@
         test::BackgroundProgram run(kIctag, With({"write", "--repeat", "2", "--fast", "--port", link}, kForm), Env());
         EXPECT_EQ(run.Line(), "card 1 1111111111111111 written");
         first.reset();  // unplugged
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const std::string gone =
+            "ictag write: リーダーとの接続が切れました。カスタマーID 1234 のリーダーが戻るのを待っています"
+            "（Ctrl-C で終了）\n";
+        EXPECT_TRUE(WaitUntil([&] { return run.Errors().find(gone) != std::string::npos; })) << run.Errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // time to say it again, which it must not
         std::unique_ptr<SimProcess> second;
         if (c.customerId != nullptr) {
             second = std::make_unique<SimProcess>(std::vector<std::string>{
@@ -364,9 +385,6 @@
         EXPECT_EQ(run.Line(), c.summary);
         EXPECT_EQ(run.Wait(), c.status);
         const std::string err = run.Errors();
-        const std::string gone =
-            "ictag write: リーダーとの接続が切れました。カスタマーID 1234 のリーダーが戻るのを待っています"
-            "（Ctrl-C で終了）\n";
         EXPECT_NE(err.find(gone), std::string::npos) << err;
         EXPECT_EQ(err.find(gone), err.rfind(gone)) << err;  // once
         if (c.customerId != nullptr && std::string(c.customerId) == "0C0D") {
